When one of these automation tests fails, its output says very little. A wait for the Lua handler reports a false condition after ten seconds, a refused connection reports -1, and a wrong log count does not show what was logged. A failed send also lets the case carry on into the wait, so a second failure follows the real one.

Make failures explain themselves: the system's reason for a socket error, the listener and game state on a timeout, and the engine log of a failed case. A case should stop when its send fails. Passing runs should stay as quiet as they are.

The cases in this fixture cross several boundaries. A command goes from a loopback socket to the listener, is delivered in a later frame, and ends in a Lua handler that stores text in the global "got". When any stage breaks, the symptom at the end is the same: "got" stays empty. The present checks report that symptom and nothing about the stage.

The wait shows this best. Three cases assert on Harness().RunUntil with a lambda and a limit of 10.0 seconds. If it runs out, the assertion prints the expression and the fact that it was false. A listener that is gone, a listener without a port and a game that did not start all give that same text, so whoever reads the output has to rerun the case under a debugger.

Send has the same weakness closer to the cause. The result of ::socket is not checked, so a failed call passes -1 on to ::connect, and the failure then names the wrong call. The checks on ::connect and ::send compare return values but ignore errno, which is where the system puts the reason.

The comment in Send also admits a second problem: a failing ASSERT there returns from the helper only, and the case goes on. The next statement in each of the three cases is the wait, so a refused connection costs ten more seconds and adds a second failure that has no cause of its own. I want the case to end at the send.

For that I wrap the calls to Send in ASSERT_NO_FATAL_FAILURE. It is the GoogleTest tool for exactly this situation, and it reports the line of the calling case as well as the line inside the helper. Returning a bool from Send would also work, but it would lose the separate checks in the helper or duplicate them at the call. The comment in Send has to change with this, since it describes the case going on.

Inside Send, I read errno into a local variable directly after each socket call. Streaming std::strerror(errno) onto the assertion looks shorter, but the assertion builds its own message first, and that work may overwrite errno. The local variable costs one line and makes the reported reason dependable. A short send is different: ::send returns a non-negative count, so errno means nothing, and the message says instead that only part of the text was sent.

I also check IsListening before connecting. BoundPort answers 0 when the server does not listen, so without this check the test would try port 0 and report a confusing connection error. The check is safe for the current cases, because each of them already has to connect to the bound port in order to pass.

Take a refused connection on port 40123 as an example. Under the present lines the output shows ::connect giving -1 where 0 is expected, followed ten seconds later by a false RunUntil. Under the new lines it shows the same comparison plus "connect to loopback port 40123: Connection refused" on a typical Linux system, and the case stops there without waiting.

For the wait itself I put the condition and the limit in one fixture method, GotArrives, that returns a testing::AssertionResult. The three cases repeat the same lambda today, and an AssertionResult can carry a message that is built after the timeout. A message streamed onto ASSERT_TRUE would do the same but would have to be repeated three times. The limit stays at 10.0 seconds and the condition is still that Got() is not empty, so what passes today still passes.

As a second example, suppose the listener is up on port 40123 and the game runs, but the handler raises an error for every command. Today the result is a false condition. With the new method it reads: "got" is still empty after 10 seconds; the listener is on port 40123; the game has started. That rules out the two ends, and the logged Lua error in the engine log then names the cause.

The engine log is useful for other failures too, such as a wrong count of "LUA: " entries, where the number alone does not say which message was unexpected. I could append the log to each such check, but the next check someone writes would probably lack it. TearDown is the better place: if HasFailure() is true, it prints the log once, whichever check failed. I print before the base class TearDown runs, so its own cleanup cannot add entries to what the reader sees.

One case needs more than that. The loop over broken ob tables calls ClearLog on every pass, so by the time TearDown runs, only the last pass is left in the log. If the pass for "ob = {}" logs an error, today's output gives a count of 1 instead of 0 and the scoped trace, and a print in TearDown would show the entries of a later pass. The two checks in that loop therefore take the log text into their own messages, where it belongs to the right pass.

In the log text I mark entries of type Error, because the tests count that type separately. I leave the other types unmarked, since no check here depends on them. The text starts with the number of entries, so an empty log reads as 0 entries and cannot be mistaken for a print that went wrong. I write it to std::cout, which keeps it in the same stream as GoogleTest's normal output.

No check becomes weaker: the comparisons keep their expected values, the sends carry the same bytes, and Send gains two checks that a working run already satisfies. The additional includes are <cerrno>, <cstring> and <iostream>. The new messages appear only on failure, so I do not see a sensible automatic test for them. It is still worth breaking a handler by hand once, to confirm that the timeout message and the log appear together.

@@ -9,6 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <string>
 
 #include "../../framework/lua/LuaHostFixture.h"
@@ -42,26 +45,43 @@
         // The buttons go before the base class ends the Lua machine, so no callback is left
         // holding a function of a machine that is gone.
         Console::ConsoleOptions::Clear();
+        // A failed case shows its engine log, printed before the base class's clean-up can add to
+        // it.
+        if (HasFailure())
+            std::cout << LogText() << std::endl;
         LuaHostTest::TearDown();
     }
 
     // Sends one command line to the listener.
     void Send(const std::string& line) {
-        // A failing ASSERT in this helper returns from Send only; the case goes on to its next
-        // line.
-        ASSERT_TRUE(AirTest::Instance());
+        // A failing ASSERT in this helper returns from Send only, so the cases call it inside
+        // ASSERT_NO_FATAL_FAILURE, which ends the case as well and reports the calling line.
+        ASSERT_TRUE(AirTest::Instance()) << "there is no listener to send to";
+        ASSERT_TRUE(AirTest::Instance()->IsListening()) << "the listener has no port to connect to";
+        const auto port = AirTest::Instance()->BoundPort();
+        // errno is kept right after each call, as building a failure message may overwrite it.
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        const int socketError = errno;
+        ASSERT_GE(fd, 0) << "socket: " << std::strerror(socketError);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        addr.sin_port = htons(AirTest::Instance()->BoundPort());
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+        addr.sin_port = htons(port);
+        const int connected = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+        const int connectError = errno;
+        ASSERT_EQ(connected, 0) << "connect to loopback port " << port << ": "
+                                << std::strerror(connectError);
         // The newline ends the command, so a line holding a newline of its own carries two
         // commands.
         const std::string text = line + "\n";
         // MSG_NOSIGNAL turns a connection closed by the other side into a failed send, where
         // SIGPIPE would end the whole test process.
-        ASSERT_EQ(::send(fd, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+        const ssize_t sent = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+        const int sendError = errno;
+        // A short send sets no errno.
+        ASSERT_EQ(sent, static_cast<ssize_t>(text.size()))
+            << "send of " << line << ": "
+            << (sent < 0 ? std::strerror(sendError) : "only part of the text was sent");
         ::close(fd);
     }
 
@@ -75,13 +95,45 @@
     // Cases wait for this to become non-empty, so a handler has to store some text for the wait to
     // end.
     std::string Got() { return Env()->Global().Get<std::string>("got"); }
+
+    // Steps frames until "got" holds some text. A timeout alone does not tell where a command got
+    // lost, so the failure message gives the state of both ends, the listener and the game.
+    ::testing::AssertionResult GotArrives(double seconds = 10.0) {
+        if (Harness().RunUntil([&] { return !Got().empty(); }, seconds))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"got\" is still empty after " << seconds << " seconds; " << ListenerText()
+               << "; the game has " << (Host().HasGameStart() ? "" : "not ") << "started";
+    }
+
+    // The listener's state in words, for failure messages.
+    static std::string ListenerText() {
+        const auto& listener = AirTest::Instance();
+        if (!listener)
+            return "there is no listener";
+        if (!listener->IsListening())
+            return "the listener is not listening";
+        return "the listener is on port " + std::to_string(listener->BoundPort());
+    }
+
+    // The engine log since the case began, or since its last ClearLog. Errors are marked, as the
+    // cases count them apart from the other entries.
+    std::string LogText() const {
+        const auto lines = Log();
+        std::string text = "Engine log, " + std::to_string(lines.size()) + " entries:";
+        for (const auto& line : lines) {
+            text += line.type == Engine::LogType::Error ? "\n  [error] " : "\n  ";
+            text += line.message;
+        }
+        return text;
+    }
 };
 
 TEST_F(AirTestTest, ACommandReachesTheGamesLuaHandler) {
     StartGame();
     AirTest::Initialize();
-    Send(R"({"group":"menu","button":"play","arg":"1"})");
-    ASSERT_TRUE(Harness().RunUntil([&] { return !Got().empty(); }, 10.0));
+    ASSERT_NO_FATAL_FAILURE(Send(R"({"group":"menu","button":"play","arg":"1"})"));
+    ASSERT_TRUE(GotArrives());
     EXPECT_EQ(Got(), "menu|play|1");
 }
 
@@ -107,8 +159,8 @@
     // The handler appends, so a command delivered twice would read "gg"; `or ''` covers the first
     // call, when got is still nil.
     StartGame("function(g) got = (got or '') .. g end");
-    Send(R"({"group":"g"})");
-    ASSERT_TRUE(Harness().RunUntil([&] { return !Got().empty(); }, 10.0));
+    ASSERT_NO_FATAL_FAILURE(Send(R"({"group":"g"})"));
+    ASSERT_TRUE(GotArrives());
     // These extra frames give a second delivery time to show up.
     StepFrames(3);
     EXPECT_EQ(Got(), "g");
@@ -133,8 +185,10 @@
         // Clearing after DoString leaves only the command's own messages to count.
         Harness().ClearLog();
         AirTest::OnCommandReceived("g", "b", "a");
-        EXPECT_EQ(CountLog("LUA:"), 0);
-        EXPECT_EQ(Harness().CountLog(Engine::LogType::Error), 0);
+        // The next pass clears the log before TearDown could print it, so a failure takes the
+        // entries of its own pass along.
+        EXPECT_EQ(CountLog("LUA:"), 0) << LogText();
+        EXPECT_EQ(Harness().CountLog(Engine::LogType::Error), 0) << LogText();
     }
 }
 
@@ -145,10 +199,10 @@
     AirTest::Initialize();
     // Both commands leave in one send, so the listener has to split what it receives at the
     // newline.
-    Send(R"({"group":"bad"})"
-         "\n"
-         R"({"group":"good"})");
-    ASSERT_TRUE(Harness().RunUntil([&] { return !Got().empty(); }, 10.0));
+    ASSERT_NO_FATAL_FAILURE(Send(R"({"group":"bad"})"
+                                 "\n"
+                                 R"({"group":"good"})"));
+    ASSERT_TRUE(GotArrives());
     EXPECT_EQ(Got(), "good");
     EXPECT_EQ(CountLog("LUA: "), 1);
     EXPECT_EQ(CountLog("handler broke"), 1);
